In the differential tests against libcrypto, a core key is a loose schedule array, and its key length and the 128-bit block length are passed again at every encrypt and decrypt call. The core does not verify that those lengths match the schedule, so a mismatched call in a test would return CORE_OK with wrong output. The helper that fills the schedule also returns a reference that both tests ignore. Make a key's schedule and lengths travel together and state the block length once. Keys, blocks, chain lengths and checks must stay as they are.

Both tests prepare a core key in the same two steps. They declare a zeroed KeySchedule and hand it to scheduleFor, which loads the key bytes into a KeyMatrix and calls expandKey. After that, each call to encryptState or decryptState receives the schedule together with keyLen and the literal 128. That happens twice in the random trial and twice in the chain, and the literal appears once more inside scheduleFor.

The key length also has two sources. scheduleFor derives it from keyBytes.size() * 8, while the encrypt and decrypt calls take keyLen from the loop variable. The two agree today because the key bytes are made from keyLen / 8, but nothing in the calls ties them together. The core does not help here either, since its state functions take the schedule on trust and do not verify that it was expanded for the same lengths.

A concrete mismatch shows why this matters. Suppose a test expands a 16-byte key and then encrypts with a key length of 192. expandKey fills round keys 0 to 10, but encryptState runs 12 rounds, uses round keys 11 and 12 that are still zero, and returns CORE_OK. The comparison with libcrypto would then fail and look like a fault in the core, although the mistake would be in the test.

scheduleFor is awkward in its own right. It takes the schedule as an output parameter and also returns a reference to it, and both callers discard that reference. I want a small class, CoreKey, that is constructed from the key bytes, expands them once and keeps the schedule next to the length it was expanded for. Its encrypt and decrypt members take only the State. The block length becomes one constant, BlockLen, which the expansion and both members share.

I considered only repairing the signature of scheduleFor, for instance by dropping its return value. That would tidy the helper, but every encrypt and decrypt call would still carry three arguments that have to agree. I also considered moving the loop over the three key lengths into a function that takes a lambda. I reject that because a failing ASSERT_EQ inside a lambda returns only from the lambda, so the test would go on to the next key length, whereas today it stops. The loops therefore stay as they are.

The way failures are reported should not change. The expansion is checked with EXPECT_EQ, which is non-fatal and is allowed in a constructor, so a failed expansion is still recorded and the test still continues. encrypt and decrypt return the core's result code instead of checking it themselves. This lets the random trial keep its ASSERT_EQ against CORE_OK and still stop at the first bad block. The chain ignores the codes today and will keep doing so, because its comparisons of the final state carry that check.

For a 24-byte key, the present code passes 192 to expandKey from the byte count and 192 to encryptState from keyLen. With CoreKey, the byte count gives 192 once, and expandKey, encryptState and decryptState all receive that stored value with a block length of 128. A 32-byte key gives 256 in the same way. The arguments that reach the core are identical, so the hexadecimal text being compared is identical too. The random generator is drawn from in the same order, because constructing a CoreKey draws nothing from it.

The schedule must still start zeroed, so the member has an empty initializer, as the local variables do now. In the constructor, keyLen_ is set in the initializer list and is therefore ready before the body expands the key. The two members can be const because the core takes the schedule by const reference. No new cases are needed: the comparisons with opensslEcb and the decryption back to the starting block already pin down both directions for the three key lengths, and they should pass unchanged.

@@ -14,12 +14,26 @@
 namespace rijndael::test {
 namespace {
 
-KeySchedule& scheduleFor(const Bytes& keyBytes, KeySchedule& schedule) {
-    KeyMatrix key{};
-    loadMatrix(key, toHex(keyBytes));
-    EXPECT_EQ(expandKey(key, static_cast<std::int32_t>(keyBytes.size() * 8), 128, schedule), CORE_OK);
-    return schedule;
-}
+constexpr std::int32_t BlockLen = 128;
+
+// One key expanded by the core, kept with the lengths it was expanded for:
+// the core does not verify that a schedule fits the lengths it is given.
+class CoreKey {
+public:
+    explicit CoreKey(const Bytes& keyBytes) : keyLen_(static_cast<std::int32_t>(keyBytes.size() * 8)) {
+        KeyMatrix key{};
+        loadMatrix(key, toHex(keyBytes));
+        EXPECT_EQ(expandKey(key, keyLen_, BlockLen, schedule_), CORE_OK);
+    }
+
+    // Both return the result of the core.
+    std::int32_t encrypt(State& state) const { return encryptState(state, keyLen_, BlockLen, schedule_); }
+    std::int32_t decrypt(State& state) const { return decryptState(state, keyLen_, BlockLen, schedule_); }
+
+private:
+    std::int32_t keyLen_;
+    KeySchedule schedule_{};
+};
 
 TEST(CoreDifferential, AgreesWithOpenSslForRandomKeysAndBlocks) {
     std::mt19937 rng(1997);
@@ -28,14 +42,13 @@
         for (int trial = 0; trial < 200; ++trial) {
             const Bytes keyBytes = randomBytes(rng, static_cast<std::size_t>(keyLen / 8));
             const Bytes plain = randomBytes(rng, 16);
-            KeySchedule schedule{};
-            scheduleFor(keyBytes, schedule);
+            const CoreKey coreKey(keyBytes);
             State state{};
             loadMatrix(state, toHex(plain));
-            ASSERT_EQ(encryptState(state, keyLen, 128, schedule), CORE_OK);
+            ASSERT_EQ(coreKey.encrypt(state), CORE_OK);
             ASSERT_EQ(matrixHex(state, 4), toHex(opensslEcb(AesDirection::Encrypt, keyBytes, plain)))
                 << "key " << toHex(keyBytes) << " plaintext " << toHex(plain);
-            ASSERT_EQ(decryptState(state, keyLen, 128, schedule), CORE_OK);
+            ASSERT_EQ(coreKey.decrypt(state), CORE_OK);
             ASSERT_EQ(matrixHex(state, 4), toHex(plain));
         }
     }
@@ -47,17 +60,16 @@
     for (const std::int32_t keyLen : {128, 192, 256}) {
         SCOPED_TRACE("key " + std::to_string(keyLen));
         const Bytes keyBytes = fromHex(countingHex(0x80, keyLen / 8));
-        KeySchedule schedule{};
-        scheduleFor(keyBytes, schedule);
+        const CoreKey coreKey(keyBytes);
         Bytes expected(16, 0);
         State state{};
         for (int step = 0; step < 1000; ++step) {
             expected = opensslEcb(AesDirection::Encrypt, keyBytes, expected);
-            encryptState(state, keyLen, 128, schedule);
+            coreKey.encrypt(state);
         }
         EXPECT_EQ(matrixHex(state, 4), toHex(expected));
         for (int step = 0; step < 1000; ++step) {
-            decryptState(state, keyLen, 128, schedule);
+            coreKey.decrypt(state);
         }
         EXPECT_EQ(matrixHex(state, 4), std::string(32, '0'));
     }
